The assistant's mailbox list passes on stored ids unchecked. It offers a local account whose id is empty, or whose id has the "center:" form and so means a mail-center mailbox. It offers a mail-center account whose id is empty or contains a colon, although no message id can lead back to it. A mail-center account stored twice appears twice.

The list should hold each mail-center mailbox once and leave such records out, without losing the other mailboxes. A message whose owner is then missing from the list should answer "mailbox unavailable". Read failures should still be reported.

The listing in eligible_mailboxes is built from two sources. Each local account that passes ai_account_eligible contributes its id as it is stored, and each usable mail-center account contributes "center:" plus its stored id. Nothing looks at the ids themselves. Whatever text the store holds becomes a mailbox id that the assistant is allowed to use.

That is only right if the id, once handed out, still means the record it came from. The mailbox scope code has two forms for a mailbox id: the id of a local account, or "center:" followed by a mail-center account id. A mail-center message id is "center:", the account id, a colon and the item id, and it is split at the first colon after the prefix, with both parts required to be non-empty. These rules give four kinds of record that the listing should not pass through as it does now.

The first kind is a local account with an empty id, which names nothing. The second is a local account whose stored id starts with "center:". Code that tells the two forms apart takes that id for a mail-center mailbox, so the listing offers one mailbox under a name that means another. If a mail-center account with the matching id exists as well, the same string also appears twice in the list.

The third kind is a mail-center account whose id is empty or contains a colon. Suppose the id is "a:b". The listing offers "center:a:b", but a message id such as "center:a:b:7" splits into mailbox "center:a" and item "b:7". No message can ever be traced back to "center:a:b", so offering it is pointless. The fourth kind is simple repetition: if the stored mail-center list holds the same account twice, the loop pushes its id twice, and a caller that walks the list would probably do that mailbox's work twice.

A worked example shows the effect. Take three eligible local accounts with the ids "", "acc-1" and "center:m1", and usable mail-center accounts with the ids "m1", "m1", "a:b" and "". The present code returns "", "acc-1", "center:m1", "center:m1", "center:m1", "center:a:b" and "center:". With the new code the result is "acc-1" and "center:m1". The local account "acc-1" keeps its place at the front, and the mail-center mailbox appears once.

For local ids I use a small predicate, names_local_mailbox, which refuses an empty id and any id that is_center_mailbox recognises. I call that existing function instead of comparing the prefix by hand, because it is what the assistant layer already offers for telling the two forms apart. A colon elsewhere in a local id is harmless, since local ids are not split, so an account called "work:2" stays in the list.

For mail-center ids I could test for emptiness and search for a colon directly, but that would write the parser's rule down a second time. Instead, listed_center_id builds the mailbox id, appends ":item" and gives the result to parse_center_message_id. The id is usable exactly when the parser returns the same mailbox. With the id "m1" it returns "center:m1", which matches. With "a:b" it returns "center:a", which does not match, and with an empty id it returns nothing. If the way message ids are split ever changes, the listing follows without another correction here.

The other choice is what to do with a bad record. Returning an error would be consistent with how a failed eligibility check is treated, but the two situations differ. A failed check means the store could not answer, so the list cannot be trusted. A malformed id is known completely, and failing on it would take every healthy mailbox away from the assistant because of one bad record. Leaving that record out is the smaller loss. Repairing or refusing such ids when they are written would be useful too, but it belongs to the code that writes them and would do nothing for what is already stored.

I judge the local id only after ai_account_eligible has answered. Putting the id test first would save one check, but a store failure raised for such an account would then disappear from the result. With the test after the check, that error is still returned exactly as it is today, and only the decision to push the id changes. Similarly, read_center_accounts still runs and its error still ends the listing before any mail-center id is examined.

The single-message and the multi-message lookups both compare the owner with this list, so they need no rule of their own. If a message's owner comes back as an empty string and the account with the empty id is eligible, message_mailbox today finds "" in the list and returns it as a usable mailbox. Afterwards "" is not in the list and the answer is the existing text "mailbox unavailable". The entries of message_mailboxes change in the same way. The comment in message_mailbox gives only an ineligible account as its example, so I extend it to cover this case.

One case is deliberately unchanged. If a message's owner is "center:m1" and a mail-center mailbox "m1" is listed, the lookup still accepts it, because that string is a valid name for the mail-center mailbox. Only when no such mail-center account is usable does a local account stored as "center:m1" lead to "mailbox unavailable" instead of being accepted.

Removing repeats needs a membership test on the list under construction, and the two lookups already carry that test as a std::find expression. I put it into one helper, lists_mailbox, and use it in all three places, so that the list and the lookups agree on what being listed means. The comparison stays an exact string match. It is a linear search for every mail-center account, which is fine for the handful of mailboxes a user has, and it keeps the first occurrence in stored order without a second container. The consent check and the Gmail probes read the accounts for themselves, and I leave them alone.

A test should store the accounts from the example and pin down the exact list, including its order. Separate cases should show that a mail-center id with a colon and an empty one are each left out while their neighbours stay, and that a local id with a colon but without the prefix is kept. With an owner reader that returns "", both lookups should give "mailbox unavailable", while a valid owner in the same multi-message request still resolves at its own position. A last case should confirm that an unreadable mail-center list still fails the listing with its own text.

@@ -2,8 +2,10 @@
  * Answers the assistant layer's mailbox questions from the store file. Each operation opens its
  * own read-only connection, reads accounts or messages, and returns plain failure texts.
  * eligible_mailboxes is the shared list: message_mailbox and message_mailboxes accept an owner
- * only if it appears there. require_consent and the two Gmail probes each read the account list
- * again, so nothing is cached between calls.
+ * only if it appears there. It names each mail-center mailbox once, and it leaves out a stored
+ * record whose id is empty or would be read as a different mailbox; such a record does not fail
+ * the listing. require_consent and the two Gmail probes each read the account list again, so
+ * nothing is cached between calls.
  */
 #include "app/mailbox_directory.hpp"
 
@@ -14,6 +16,33 @@
 #include "libs/mail-core/storage/accounts.hpp"
 
 namespace vyr {
+
+namespace {
+
+// Whether a local account's stored id can stand for that account in the listing. An empty id names
+// nothing, and an id in the "center:" form means a mail-center mailbox to the assistant layer. A
+// colon elsewhere does no harm, because local ids are never split.
+bool names_local_mailbox(const std::string& account_id) {
+  return !account_id.empty() && !is_center_mailbox(account_id);
+}
+
+// The mailbox id of a mail-center account, or none when no message id can lead back to it: the
+// account id is empty, or it holds a colon, at which a message id would be split too early. The
+// message id parser itself decides, on a made-up message of the mailbox, so its rule is not
+// repeated here.
+std::optional<std::string> listed_center_id(const std::string& account_id) {
+  std::string mailbox = std::string(kCenterMailboxPrefix) + account_id;
+  auto parsed = parse_center_message_id(mailbox + ":item");
+  if (!parsed || parsed->mailbox != mailbox) return std::nullopt;
+  return mailbox;
+}
+
+// Exact comparison; the lists are as short as a user's set of mailboxes.
+bool lists_mailbox(const std::vector<std::string>& mailboxes, const std::string& id) {
+  return std::find(mailboxes.begin(), mailboxes.end(), id) != mailboxes.end();
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> load_message_owner(store::Connection& conn, const std::string& message_id) {
   return resolve_message_mailbox(conn, message_id);
@@ -34,13 +63,21 @@
     // A failed eligibility check for one account fails the whole listing, not just that account.
     auto eligible = ai_account_eligible(*conn, account);
     if (!eligible) return std::unexpected(eligible.error().to_string());
-    if (*eligible) out.push_back(account.id);
+    // The id is judged only after the check has answered, so a store failure is reported for an
+    // account with an unusable id as well. Such an account is left out; the others stay.
+    if (!*eligible || !names_local_mailbox(account.id)) continue;
+    out.push_back(account.id);
   }
   auto center = center::read_center_accounts(*conn);
   if (!center) return std::unexpected(center.error());
   // Center ids carry the "center:" prefix, which matches the form the owner reader returns for
-  // center messages, so the membership test below compares like with like.
-  for (const auto& mailbox : *center) out.push_back("center:" + mailbox.id);
+  // center messages, so the membership tests below compare like with like.
+  for (const auto& mailbox : *center) {
+    auto id = listed_center_id(mailbox.id);
+    if (!id) continue;
+    // The stored list may hold an account twice; its first place counts.
+    if (!lists_mailbox(out, *id)) out.push_back(std::move(*id));
+  }
   return out;
 }
 
@@ -56,9 +93,9 @@
   if (!owner) return owner;
   auto eligible = eligible_mailboxes();
   if (!eligible) return std::unexpected(eligible.error());
-  // A resolved owner that the listing leaves out, for example an account that is not eligible,
-  // becomes "mailbox unavailable".
-  if (std::find(eligible->begin(), eligible->end(), *owner) == eligible->end()) {
+  // A resolved owner that the listing leaves out becomes "mailbox unavailable": for example an
+  // account that is not eligible, or an id that cannot stand for a mailbox, such as an empty one.
+  if (!lists_mailbox(*eligible, *owner)) {
     return std::unexpected(std::string("mailbox unavailable"));
   }
   return owner;
@@ -82,7 +119,7 @@
     // A failed listing replaces only the owners that resolved; ids whose owner lookup failed keep
     // their own error.
     if (!eligible) owner = std::unexpected(eligible.error());
-    else if (std::find(eligible->begin(), eligible->end(), *owner) == eligible->end())
+    else if (!lists_mailbox(*eligible, *owner))
       owner = std::unexpected(std::string("mailbox unavailable"));
   }
   return out;
